The solve_real tests barely exercise the precision argument. Only katsura-4 runs at 128 bits, with two threads, and the comparison with the committed boxes ends quietly at the shorter output, so a lost solution or coordinate would pass. Please make that comparison fail when either output has a line or box that the other lacks. Also cover 53 bits given explicitly, 128 bits with one and three threads, the small systems at 128 bits, and the failure messages and statuses when a precision is given. The existing checks must stay as strict as they are.

The third argument of solve_real is the number of bits, and the tests touch it in two ways: one katsura-4 run with "2 128", and one rejected value, "2 x". The 128-bit run is compared with the committed text through expect_inside, so what the suite knows about precision depends on how careful that helper is. I start there, because any further case at 128 bits is worth only as much as the comparison behind it.

expect_inside first asserts that the two count lines are equal, then reads both texts together. The outer loop runs while getline succeeds on a and on b, and the inner loop runs while a pair of ends can be read from ta and from tb. Both conditions end as soon as either side runs out, and nothing afterwards asks whether the other side has more. The only final check is that boxes is greater than 0, so one matching box is enough.

A small example shows the effect. Let outer be "2 real solutions", then a line "0/2^0 1/2^0", then a line "2/2^0 3/2^0", and let inner be the same count line followed only by "1/2^2 3/2^2". The present loops compare the interval from 1/4 to 3/4 with the one from 0 to 1, set boxes to 1, and stop because a has no further line. Every expectation passes although the second solution is missing. The comment beside the katsura-4 run promises as many boxes, and that promise is not checked.

I let inner drive both loops and make outer answer. For each line of inner, a line of outer must be readable, and for each pair of ends in that line, a pair of outer must be readable. Those two are ASSERT_TRUE, because going on with stale strings in lb, lo_b or hi_b would only produce misleading comparisons. After each line, and after the last line, EXPECT_FALSE checks that outer has nothing left. In the example above, that last check now fails and prints the line "2/2^0 3/2^0".

The alternative is to count the boxes of each text separately and compare the totals. That needs a second reader of the same format, and a wrong total does not say where the outputs part. Checking inside the existing loops keeps one reader and gives a message with the line or the ends concerned. The stream results need static_cast<bool>, since their conversion to bool is explicit and I want the macros to receive a plain bool. The three mpq_cmp expectations stay as they are.

One limit of the reading stays. A single word at the end of a line, without a partner, is not a box and is still skipped on both sides. The outputs are probably made of pairs throughout, since the helper already treats them so, and I do not want to add a rule about the format that the helper never stated. A blank line causes no trouble either, as long as both texts have it.

For katsura-4 itself, the comment on the finer run calls the committed boxes those of 53 bits, so the program's default precision should be 53. Asking for it explicitly with " 2 53" must therefore give the committed text byte for byte. This belongs in the loop that already compares complete outputs, where it also inherits the check on the beginning of standard error. The loop variable then holds more than a thread count, so I rename it to args.

The same loop shows that the thread count does not change the default output, but the 128-bit output is produced with two threads only. I repeat it with one and three threads and require the text of the two-thread run. There is no committed 128-bit text to compare with, and none is needed: the two-thread output is already held against the committed boxes, so equality with it carries that result over. I also print standard error when the two-thread run has a bad status, as the neighbouring checks do.

The small systems deserve the same treatment, because they reach paths that katsura-4 may not: the file's opening comment names a linear form and a linear variable. For cyclic5 and eco6, the 128-bit boxes must lie inside the committed ones. I do not require their text to differ, since a box that is already tight could legitimately stay the same. The no_real system cannot go through expect_inside, which demands at least one box. With no real solution there is nothing to refine, so its output must equal the committed text exactly.

The failure table gives its three error messages only to runs without a precision. I add the missing file, unit and curve followed by " 2 128", and each must keep status 1 and the same beginning of its message. I also add a thread count of 0 followed by a valid 128, and no_real followed by "2 x". Both repeat a rejection the table already expects, so status 2 follows. I leave out values such as zero bits, because these checks do not settle whether the program accepts them.

What the tests should pin down in the end is that precision changes how wide the boxes are, not how many there are, nor how a failure is reported. The extra cost is six more successful solver runs and five failure runs. The opening comment needs a matching update, because it describes what is covered and would otherwise omit the 128-bit runs.

@@ -1,7 +1,8 @@
 // The example program solve_real: its output on the shipped katsura-4
 // against the committed text at every thread count, the small systems of
 // examples/data (a linear form, a linear variable, no real solution) against
-// theirs, and its messages on bad files, systems and arguments.
+// theirs, all of them again at 128 bits, and its messages on bad files,
+// systems and arguments.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -39,27 +40,33 @@
   std::getline(b, lb);
   ASSERT_EQ(la, lb);  // the count
   int boxes = 0;
-  while (std::getline(a, la) && std::getline(b, lb)) {
+  // Line by line and box by box: neither output has one that the other lacks.
+  while (std::getline(a, la)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(b, lb))) << "no line to hold " << la;
     std::istringstream ta(la), tb(lb);
     std::string lo_a, hi_a, lo_b, hi_b;
-    while (ta >> lo_a >> hi_a && tb >> lo_b >> hi_b) {
+    while (ta >> lo_a >> hi_a) {
+      ASSERT_TRUE(static_cast<bool>(tb >> lo_b >> hi_b)) << "no box to hold " << lo_a << " " << hi_a;
       const End in_lo(lo_a), in_hi(hi_a), out_lo(lo_b), out_hi(hi_b);
       EXPECT_LE(mpq_cmp(out_lo.v, in_lo.v), 0) << lo_b << " " << lo_a;
       EXPECT_LE(mpq_cmp(in_hi.v, out_hi.v), 0) << hi_a << " " << hi_b;
       EXPECT_LE(mpq_cmp(in_lo.v, in_hi.v), 0);
       boxes++;
     }
+    EXPECT_FALSE(static_cast<bool>(tb >> lo_b >> hi_b)) << "nothing inside " << lo_b << " " << hi_b;
   }
+  EXPECT_FALSE(static_cast<bool>(std::getline(b, lb))) << "nothing inside the line " << lb;
   EXPECT_GT(boxes, 0);
 }
 
 TEST(SolveReal, Katsura4AtEveryThreadCount) {
   const std::string expected = text_of(dir + "/solve_real.expected");
   ASSERT_NE(expected.find("12 real solutions\n"), std::string::npos);
-  // The library's thread count, one thread, three.
-  for (const std::string threads : {"", " 1", " 3"}) {
-    SCOPED_TRACE(threads);
-    const Outcome r = run(dir + "/katsura4.kf" + threads);
+  // The library's thread count, one thread, three; then two threads with the
+  // default precision given as a number.
+  for (const std::string args : {"", " 1", " 3", " 2 53"}) {
+    SCOPED_TRACE(args);
+    const Outcome r = run(dir + "/katsura4.kf" + args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     const std::string head = "degree of the eliminant 16 (distinct complex solutions), ";
@@ -67,9 +74,16 @@
   }
   // More bits: as many boxes, each inside the one of 53 bits.
   const Outcome fine = run(dir + "/katsura4.kf 2 128");
-  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.status, 0) << fine.err;
   EXPECT_NE(fine.out, expected);
   expect_inside(fine.out, expected);
+  // The thread count does not change the finer boxes either.
+  for (const std::string threads : {" 1", " 3"}) {
+    SCOPED_TRACE(threads);
+    const Outcome r = run(dir + "/katsura4.kf" + threads + " 128");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, fine.out);
+  }
 }
 
 TEST(SolveReal, SmallSystems) {
@@ -79,6 +93,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, text_of(dir + "/data/" + name + ".expected"));
   }
+}
+
+TEST(SolveReal, SmallSystemsAtMoreBits) {
+  for (const std::string name : {"cyclic5", "eco6"}) {
+    SCOPED_TRACE(name);
+    const Outcome r = run(dir + "/data/" + name + ".kf 2 128");
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_inside(r.out, text_of(dir + "/data/" + name + ".expected"));
+  }
+  // No real solution, so no box to refine: the same text.
+  const Outcome none = run(dir + "/data/no_real.kf 2 128");
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, text_of(dir + "/data/no_real.expected"));
 }
 
 TEST(SolveReal, Failures) {
@@ -94,6 +121,11 @@
   for (const Case &c :
        {Case{dir + "/missing.kf", 1, "error -3 (bad input): f4: " + dir + "/missing.kf: "},
         Case{unit, 1, "error -1 (no solution): "}, Case{curve, 1, "error -2 (not zero-dimensional): "},
+        // The same with a precision given.
+        Case{dir + "/missing.kf 2 128", 1, "error -3 (bad input): f4: " + dir + "/missing.kf: "},
+        Case{unit + " 2 128", 1, "error -1 (no solution): "},
+        Case{curve + " 2 128", 1, "error -2 (not zero-dimensional): "},
+        Case{dir + "/katsura4.kf 0 128", 2, ""}, Case{dir + "/data/no_real.kf 2 x", 2, ""},
         Case{dir + "/katsura4.kf 0", 2, ""}, Case{dir + "/katsura4.kf 2 x", 2, ""}, Case{"", 2, "usage: "}}) {
     SCOPED_TRACE(c.args);
     const Outcome r = run(c.args);
